The statistics tests check the median and its interval only through the functions that accept values in any order. `median_of_sorted` and `median_interval_of_sorted`, which take values already in ascending order, have no checks at all. The interval rank is compared with a short table of hand-written numbers, so most sample sizes below 100 go unchecked. Please cover the ascending-order functions, check the rank against its documented 2.5% rule at each size from 1 to 100, and check that the interval ends at the values which that rank selects. Every existing expectation should stay in force.

The statistics header declares two ways to get a median and two ways to get its interval. `median_of` and `median_interval` take a vector in any order, while `median_of_sorted` and `median_interval_of_sorted` rely on the caller having sorted it. The tests use only the first pair. If the unsorted functions sort and then delegate, which is probably so, the sorted ones are covered by accident. Nothing guarantees that, though, and a later change could give either pair its own index arithmetic without any test noticing.

The second weakness is the rank. The `ranks` table lists eleven sizes: 1, 5, 6, 8, 9, 10, 12, 17, 20, 50 and 100. A mistake at 7, at 11 or anywhere between 20 and 50 would pass. The table also gives no reason for its numbers, so a reader has to trust that 18 is right for 50 values. The header does state the rule: the rank is the largest k at which fewer than k of n fair coin flips come up heads with probability at most 2.5%. That is simple enough to evaluate directly in the test.

I could extend the table to a hundred pairs, but that would be a hundred more numbers to trust, most likely copied from the function under test. Computing the binomial tail in a small helper is better, because the expectation then comes from the definition. `fewer_heads_than` starts at 2^-n, the probability of no heads, and gets each further term from the previous one by multiplying by (n - heads) / (heads + 1). For k = 0 the loop does not run and the result is 0, which is the right probability for fewer than zero heads.

Two comparisons then fix the rank completely. The tail at k must be at most 0.025, and the tail at k + 1 must exceed it. The first alone would accept a rank that is too small and an interval wider than necessary, and the second alone would accept one that is too large. Since the tail only grows with k, the two together leave one possible answer. The tail is an integer divided by a power of two, so it can never equal exactly 2.5%, and the choice between a strict and a non-strict comparison does not affect the result.

Seven values make a good example, because the table omits that size. With k = 1 the tail is 1/128, or 0.0078125, and with k = 2 it is 8/128, or 0.0625, so only rank 1 satisfies both comparisons. Under the present lines a wrong rank for 7 goes unnoticed, while under the new ones it fails and the message names the size. For 5 values the tail at k = 1 is 1/32, or 0.03125, which is already over the limit, so the rank has to be 0. For 6 values it is 1/64, or 0.015625, so the rank becomes 1. That boundary is what `interval_min_values` stands for, so the same loop also checks that the rank is positive exactly from that constant upwards.

I stop the loop at 100, the largest size in the table. The helper begins from 2^-n, which is still an ordinary double there but would underflow at the size of 1000000 that the same test checks further on. The loose bounds for that size therefore stay as they are, and so does the table, which remains useful as a set of literal values that do not depend on the helper.

A correct rank does not prove a correct interval, because the function still has to turn the rank into positions at both ends. Using the values 1 to n makes this easy to check, since each value equals its own 1-based position. The low end must then be k and the high end n + 1 - k. For 10 values with rank 2, that means 2 and 9. I pass the ascending vector to `median_interval_of_sorted` and the reversed one to `median_interval`. If the latter ever stopped sorting, it would return 9 and 2, and the test would fail.

The existing interval checks can share one helper that requires an interval to be present and compares both ends. The ten ratios still have to give 1.02 and 1.31, and six equal values of 1.5 still have to give 1.5 at both ends. The present code dereferences the optional for the equal values without first testing it, so a missing interval there would be undefined behaviour instead of a clear failure. The helper removes that risk, and both cases now go through the ascending-order function too. The five-value case must yield no interval from either function.

The simulation already draws many skewed samples in random order, so it is a cheap place to compare the two pairs on irregular data. Each sample is sorted by `ascending`, and the sorted functions must agree with the unsorted ones. For the median I use `ASSERT_DOUBLE_EQ`, because averaging the two middle values could legitimately round differently in two implementations. The interval ends are elements of the sample itself, so they have to match exactly. Comparing the functions uses no numbers from the generator, so the samples stay the same and the count of held intervals is unaffected.

For the median itself I also want literal expectations that do not depend on `median_of` being right: 5 for {1, 5, 9} and 2.5 for {1, 2, 3, 4}, covering an odd and an even count. The helpers need `<algorithm>` for sorting and reversing, and I include `<cstddef>` because they use `std::size_t`. I leave out an empty vector for `median_of_sorted`: the header does not say what it does in that case, and a test should not invent a contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -12,10 +14,34 @@
 
 // ---- Statistics ---------------------------------------------------------------------------------
 
+// The probability that fewer than k of n fair coin flips come up heads, summed term by term
+// from 2^-n, so only for an n at which that does not underflow.
+double fewer_heads_than(std::size_t k, std::size_t n) {
+  double term = std::ldexp(1.0, -int(n)), sum = 0;
+  for (std::size_t heads = 0; heads < k; heads++) {
+    sum += term;
+    term *= double(n - heads) / double(heads + 1);
+  }
+  return sum;
+}
+
+std::vector<double> ascending(std::vector<double> sample) {
+  std::sort(sample.begin(), sample.end());
+  return sample;
+}
+
+void expect_interval(const std::optional<shiftmask::Interval>& interval, double low, double high) {
+  ASSERT_TRUE(interval);
+  EXPECT_EQ(interval->low, low);
+  EXPECT_EQ(interval->high, high);
+}
+
 TEST(Stats, MedianAndMadOfKnownSamples) {
   EXPECT_DOUBLE_EQ(shiftmask::median_of({5}), 5);
   EXPECT_DOUBLE_EQ(shiftmask::median_of({9, 1, 5}), 5);
   EXPECT_DOUBLE_EQ(shiftmask::median_of({4, 1, 3, 2}), 2.5);
+  EXPECT_DOUBLE_EQ(shiftmask::median_of_sorted({1, 5, 9}), 5);
+  EXPECT_DOUBLE_EQ(shiftmask::median_of_sorted({1, 2, 3, 4}), 2.5);
   EXPECT_DOUBLE_EQ(shiftmask::mad_of({1, 2, 3, 4, 100}), 1);  // the outlier does not move it
   EXPECT_DOUBLE_EQ(shiftmask::mad_of({7, 7, 7}), 0);
   EXPECT_DOUBLE_EQ(shiftmask::mad_of({1, 2, 3, 4}), 1);  // deviations 1.5 .5 .5 1.5
@@ -28,20 +54,27 @@
                                                        {9, 2},  {10, 2},  {12, 3},  {17, 5},
                                                        {20, 6}, {50, 18}, {100, 40}};
   for (const auto& [n, k] : ranks) EXPECT_EQ(shiftmask::median_interval_rank(n), k) << n;
+  // By the definition: the tail at k is within 2.5%, and at k + 1 no longer.
+  for (std::size_t n = 1; n <= 100; n++) {
+    const std::size_t k = shiftmask::median_interval_rank(n);
+    EXPECT_LE(fewer_heads_than(k, n), 0.025) << n;
+    EXPECT_GT(fewer_heads_than(k + 1, n), 0.025) << n;
+    EXPECT_EQ(k > 0, n >= shiftmask::interval_min_values) << n;
+  }
   // At sizes where 2^-n underflows, still about n/2 - sqrt(n) from each end.
   const std::size_t large = shiftmask::median_interval_rank(1000000);
   EXPECT_GT(large, 499000u);
   EXPECT_LT(large, 499100u);
 
   const std::vector<double> ratios = {1.31, 1.02, 1.18, 1.25, 0.97, 1.40, 1.22, 1.09, 1.15, 1.28};
-  const std::optional<shiftmask::Interval> i = shiftmask::median_interval(ratios);
-  ASSERT_TRUE(i);
-  EXPECT_EQ(i->low, 1.02);  // the second smallest and second largest of 10
-  EXPECT_EQ(i->high, 1.31);
-  const shiftmask::Interval flat = *shiftmask::median_interval({1.5, 1.5, 1.5, 1.5, 1.5, 1.5});
-  EXPECT_EQ(flat.low, 1.5);
-  EXPECT_EQ(flat.high, 1.5);
+  // The second smallest and second largest of 10.
+  expect_interval(shiftmask::median_interval(ratios), 1.02, 1.31);
+  expect_interval(shiftmask::median_interval_of_sorted(ascending(ratios)), 1.02, 1.31);
+  const std::vector<double> flat(6, 1.5);
+  expect_interval(shiftmask::median_interval(flat), 1.5, 1.5);
+  expect_interval(shiftmask::median_interval_of_sorted(flat), 1.5, 1.5);
   EXPECT_FALSE(shiftmask::median_interval({1, 2, 3, 4, 5})) << "too few for 95%";
+  EXPECT_FALSE(shiftmask::median_interval_of_sorted({1, 2, 3, 4, 5})) << "too few for 95%";
 }
 
 // Samples of a skewed distribution with a known median: exp(normal) has median e^0 = 1.
@@ -59,9 +92,25 @@
                                   std::cos(6.283185307179586 * uniform())));
       const std::optional<shiftmask::Interval> interval = shiftmask::median_interval(sample);
       ASSERT_TRUE(interval) << n;
+      const std::vector<double> sorted = ascending(sample);
+      ASSERT_DOUBLE_EQ(shiftmask::median_of_sorted(sorted), shiftmask::median_of(sample));
+      expect_interval(shiftmask::median_interval_of_sorted(sorted), interval->low, interval->high);
       held += interval->low <= 1 && 1 <= interval->high;
     }
     EXPECT_GE(double(held) / samples, 0.94) << n << " values";
+  }
+}
+
+// Of the values 1 to n, each is its own rank.
+TEST(Stats, MedianIntervalEndsAtTheRankedValues) {
+  for (std::size_t n = shiftmask::interval_min_values; n <= 100; n++) {
+    SCOPED_TRACE(n);
+    std::vector<double> values;
+    for (std::size_t j = 1; j <= n; j++) values.push_back(double(j));
+    const double low = double(shiftmask::median_interval_rank(n)), high = double(n + 1) - low;
+    expect_interval(shiftmask::median_interval_of_sorted(values), low, high);
+    std::reverse(values.begin(), values.end());
+    expect_interval(shiftmask::median_interval(values), low, high);
   }
 }
 
